The goal attainment tests reach a cycle of goals only through the whole program. When a compromise goes wrong, the byte comparison with the stored report shows a difference but not its cause.

We want tests of the cycle itself. They should check that:
- a compromise satisfies its model
- goals are missed in the ratio that their rows set
- a goal within reach is met
- a later cycle, or one stopped by the pass limit, does not disturb the compromise

Goal entry and the end question need cases of their own. Refused goal answers must leave the results file unchanged.

The tests that exist stop just short of the thing the library is named for. `PassLimitStopsEverySolve` sets `pass_limit` to 0 and expects `compute_payoff` to return `kStopped`, and the next section already runs the whole program. Between the pay-off solves and the program sit `build_goal_rows`, `solve_goal_attainment`, `input_goals` and `ask_end`, and these are exercised only inside `run_goalmex`.

The program test does cover them in a sense, because it compares the results with `expected/two_objectives.1.lpx` byte for byte. That comparison is strict but says little when it fails. A wrong sign in a goal row, a goal carried over from the previous cycle and a changed number format would all appear as the same unequal strings. It also fixes a single importance and two pairs of goals on one model.

The obvious alternative is to store more expected reports for more models. I decide against it, because each stored report only records what the program printed on the day it was made. I prefer properties that any correct compromise must have, computed from the model and the goals in the test. These hold for every fixture without numbers copied from a run.

The first property is that the compromise fits its model. `expect_compromise_fits_model` takes the variables from row 0 of `payoff_table`, multiplies them into every row of the model's matrix and compares. Constraint rows are judged by their relation, so an `=` row is checked from both sides. For objective rows, the product has to equal the objective value stored in the same pay-off row. This catches a free variable that is mapped back wrongly as well as an objective value with the wrong sign.

The second property concerns goals that cannot all be had at once. I set both goals to the positive ideals. If one objective missed by less than its row allows, the solution could move a little towards the point where the other objective is at its best, and the attainment variable would shrink. At the optimum, each miss is therefore the row's coefficient times the attainment variable. The argument holds for two objectives over a convex feasible set, which is why the fixtures used are those with two objectives. If a model happens to reach both ideals together, both misses are 0 and the check still holds.

An example makes this concrete. For an importance of 3 the AHP weights are 0.75 and 0.25. If the rows carry the weights as they are and the attainment variable ends at 4, the misses have to be 3 and 1. For an importance of 1 both weights are 0.5, and the two misses have to be equal. Today a swapped or dropped coefficient would appear only as a difference somewhere in the stored report, whereas the new check names the objective whose miss is wrong.

The test also requires the two coefficients to stand in the ratio of the importance, and here I stay deliberately cautious. The header says that the rows are built from the objective rows and the weights, but not whether a larger weight means a larger or a smaller permitted miss. I therefore compare the absolute logarithm of the ratio, which accepts either direction. Fixing the direction would need a look at `build_goal_rows` first, and a test should not settle that question by guessing.

The third property is the opposite case. One goal is the best value of its objective, and the other goal is the worst value of the other objective. Any point that attains the first goal also meets the second, so the attainment variable can reach 0. The first goal must then be met to within 1e-7 and the second must not be missed. Using both worst values as goals would prove little, because every feasible point meets them.

The cycle is repeated at the user's wish, so state left over between cycles matters. I solve for the ideals, then for the worst values, then for the ideals again, and expect the first objective values back. The header of the library says that goals go into working copies only, and this test holds it to that. I compare objective values and not variables, because the variables may have more than one optimum while the objective values at the ideals do not. A tolerance of 1e-9 is enough and does not demand equal bits.

A stopped solve has a similar risk. Once a compromise stands in pay-off row 0, I set `pass_limit` to 0 and solve for the same goals. The outcome should be `kStopped`, and row 0 should be exactly what it was. Keeping the goals the same makes the check sharper than it looks. If the code stored the point at which the stopped solve gave up, that would be the starting point of the solve, which is very unlikely to be the compromise. This extends what the existing pass limit test says about the pay-off solves to the goal solve.

For the dialogue, `input_goals` gets the lines "abc", "0", an empty line and "-2.5". The first and third are not numbers and have to be asked again, so the goals become 0 and -2.5. The 0 is there on purpose, because the importance prompt refuses it while a goal may well be 0. A second console holds only one goal for two objectives, and the dialogue has to report `kEnded`.

`ask_end` gets its cases beside the other answer tests, since it needs no model. "y" and "Yes" end the program, while "n" and "not yet" do not. The last one contains a y that is not the first letter, so a search through the whole line would fail here. I start `end` at false, as I assume the program does, and do not test whether a negative answer resets a flag that was already true.

At the program level one more run is worthwhile. It gives the answers of the existing scripted dialogue with refused ones in between: a 0 before the importance, and "abc", an empty line and "x" among the goals. The results have to equal the same stored file, because `ask_number` writes refusals to the console. At present nothing would notice a refused goal that found its way into the report.

The shared set-up goes next to `load`, because it builds on it. `prepare_cycles` wraps `load` in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be read ends the preparation instead of running on with an empty `GoalRun`, and the tests wrap `prepare_cycles` in the same way. `miss` measures in the objective's own direction, so one check serves maximised and minimised objectives. The two comments at the top of the file list what is tested, so they have to mention the cycles as well.

@@ -1,5 +1,5 @@
-// The goal attainment library: answers, AHP weights, single solves, pass
-// limits and refusals, and the whole program on a scripted console.
+// The goal attainment library: answers, AHP weights, single solves, cycles of
+// goals, pass limits and refusals, and the whole program on a scripted console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,9 @@
 // Checks the goal attainment code from its parts up to the whole program. The AHP tests fill a
 // matrix from listed answers and hold the library's weights against calculations made here, partly
 // in long double. The solver tests load a model, which also sizes its GoalRun, and then look into
-// the tables a solve leaves behind. The program tests run run_goalmex on scripted answers and
-// examine its exit status, the console text and the results file.
+// the tables a solve leaves behind. The goal cycle tests hold a compromise against its model and
+// its goals. The program tests run run_goalmex on scripted answers and examine its exit status,
+// the console text and the results file.
 std::string testdata(const std::string& name) { return std::string(GOAL_TESTDATA) + "/" + name; }
 
 // --- answers ---
@@ -63,6 +64,19 @@
   EXPECT_EQ(console_number("%10.4f", -0.00004, 4), "    0.0000");
   EXPECT_EQ(console_number("%10.5f", -0.00004, 5), "  -0.00004");
   EXPECT_EQ(console_number("%10.4f", -1.5, 4), "   -1.5000");
+}
+
+TEST(Answers, OnlyALeadingYEndsTheCycles) {
+  const struct {
+    const char* line;
+    bool end;
+  } cases[] = {{"y", true}, {"Yes", true}, {"n", false}, {"not yet", false}};
+  for (const auto& c : cases) {
+    ScriptedConsole console({c.line});
+    bool end = false;
+    EXPECT_EQ(ask_end(console, end), Dialogue::kAnswered) << c.line;
+    EXPECT_EQ(end, c.end) << c.line;
+  }
 }
 
 // --- AHP ---
@@ -450,6 +464,53 @@
   ASSERT_EQ(size_goal_run(loaded.model, loaded.run), std::nullopt);
 }
 
+// Models with two objectives, so one importance gives the weights.
+const char* const kCycleModels[] = {"two_objectives.lpx", "transport.lpx", "free_variable.lpx"};
+
+// Brings a run to the point where the program asks for the first goals.
+void prepare_cycles(const std::string& name, double importance, Loaded& loaded) {
+  ASSERT_NO_FATAL_FAILURE(load(read_file(testdata(name)), loaded));
+  GoalRun& run = loaded.run;
+  ASSERT_EQ(compute_payoff(run, nullptr), SolveOutcome::kOptimal);
+  run.ahp = comparisons(run.k, {importance});
+  power_iteration(run.ahp);
+  build_goal_rows(run);
+}
+
+SolveOutcome solve_for(GoalRun& run, double goal_1, double goal_2) {
+  run.goal[1] = goal_1;
+  run.goal[2] = goal_2;
+  return solve_goal_attainment(run, nullptr);
+}
+
+// By how much the compromise falls short of goal i; negative when it does better.
+double miss(const GoalRun& run, int i) {
+  const double z = run.payoff_table[0][run.n + i];
+  const bool maximised = run.model->objective_kind[i] == ObjectiveSense::kMaximise;
+  return maximised ? run.goal[i] - z : z - run.goal[i];
+}
+
+// The compromise meets every constraint, and its objective values are those of its variables.
+void expect_compromise_fits_model(const GoalRun& run) {
+  const Table& matrix = run.model->matrix;
+  const double* compromise = run.payoff_table[0];
+  for (int r = 1; r <= run.m + run.k; ++r) {
+    double activity = 0.0;
+    for (int j = 1; j <= run.n; ++j) activity += matrix[r][j] * compromise[j];
+    if (r > run.m) {
+      EXPECT_NEAR(compromise[run.n + r - run.m], activity, 1e-7) << "row " << r;
+      continue;
+    }
+    const char relation = run.model->relation[r];
+    if (relation != '>') {
+      EXPECT_LE(activity, matrix[r][0] + 1e-7) << "row " << r;
+    }
+    if (relation != '<') {
+      EXPECT_GE(activity, matrix[r][0] - 1e-7) << "row " << r;
+    }
+  }
+}
+
 TEST(SingleSolve, RedundantEqualityRowIsNotInfeasible) {
   // A balanced transportation model: one "=" row follows from the others, so an
   // artificial column stays basic at 0 at the optimum.
@@ -535,6 +596,73 @@
   EXPECT_EQ(compute_payoff(run, nullptr), SolveOutcome::kStopped);
 }
 
+// --- cycles of goals ---
+
+// With both ideals as goals, an objective that missed by less than its row allows could give way
+// to the other one, so at the optimum each miss is its coefficient times the attainment variable.
+TEST(GoalCycles, IdealsAsGoalsAreMissedInTheRatioOfTheirRows) {
+  for (const char* name : kCycleModels) {
+    for (double importance : {1.0, 3.0, -5.0}) {
+      SCOPED_TRACE(name);
+      Loaded loaded;
+      ASSERT_NO_FATAL_FAILURE(prepare_cycles(name, importance, loaded));
+      GoalRun& run = loaded.run;
+      ASSERT_EQ(solve_for(run, run.positive_ideal[1], run.positive_ideal[2]),
+                SolveOutcome::kOptimal);
+      expect_compromise_fits_model(run);
+      const double c1 = std::fabs(run.goal_rows[run.m + 1][run.n + 1]);
+      const double c2 = std::fabs(run.goal_rows[run.m + 2][run.n + 1]);
+      EXPECT_NEAR(std::fabs(std::log(c1 / c2)), std::log(std::fabs(importance)), 1e-9);
+      EXPECT_NEAR(miss(run, 1), c1 * run.values[run.n + 1], 1e-7) << importance;
+      EXPECT_NEAR(miss(run, 2), c2 * run.values[run.n + 1], 1e-7) << importance;
+    }
+  }
+}
+
+// A point with the best value of one objective is never worse than the worst value of the other.
+TEST(GoalCycles, GoalsWithinReachAreMet) {
+  for (const char* name : kCycleModels) {
+    SCOPED_TRACE(name);
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(prepare_cycles(name, 3.0, loaded));
+    GoalRun& run = loaded.run;
+    ASSERT_EQ(solve_for(run, run.positive_ideal[1], run.negative_ideal[2]), SolveOutcome::kOptimal);
+    expect_compromise_fits_model(run);
+    EXPECT_NEAR(miss(run, 1), 0.0, 1e-7);
+    EXPECT_LE(miss(run, 2), 1e-7);
+  }
+}
+
+TEST(GoalCycles, LaterAndStoppedCyclesLeaveNoTrace) {
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(prepare_cycles("two_objectives.lpx", 3.0, loaded));
+  GoalRun& run = loaded.run;
+  const std::vector<double> best = run.positive_ideal;
+  const double* row = run.payoff_table[0];
+  ASSERT_EQ(solve_for(run, best[1], best[2]), SolveOutcome::kOptimal);
+  const std::vector<double> first(row, row + run.n + run.k + 1);
+  ASSERT_EQ(solve_for(run, run.negative_ideal[1], run.negative_ideal[2]), SolveOutcome::kOptimal);
+  ASSERT_EQ(solve_for(run, best[1], best[2]), SolveOutcome::kOptimal);
+  for (int i = 1; i <= run.k; ++i) EXPECT_NEAR(row[run.n + i], first[run.n + i], 1e-9);
+  // A solve that is stopped must not put the point it had reached in place of the compromise.
+  const std::vector<double> held(row, row + run.n + run.k + 1);
+  run.solver.problem.pass_limit = 0;
+  EXPECT_EQ(solve_for(run, best[1], best[2]), SolveOutcome::kStopped);
+  EXPECT_EQ(std::vector<double>(row, row + run.n + run.k + 1), held);
+}
+
+TEST(GoalCycles, AnyNumberIsTakenAsAGoal) {
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(prepare_cycles("two_objectives.lpx", 3.0, loaded));
+  // Unlike an importance, a goal may be 0.
+  ScriptedConsole console({"abc", "0", "", "-2.5"});
+  ASSERT_EQ(input_goals(console, loaded.run), Dialogue::kAnswered);
+  EXPECT_EQ(loaded.run.goal[1], 0.0);
+  EXPECT_EQ(loaded.run.goal[2], -2.5);
+  ScriptedConsole ending({"7"});
+  EXPECT_EQ(input_goals(ending, loaded.run), Dialogue::kEnded);
+}
+
 // --- the program on a scripted console ---
 
 struct ProgramRun {
@@ -566,6 +694,15 @@
 TEST(Program, ScriptedConsoleGivesTheResultsOfTheTerminalDialogue) {
   const ProgramRun run =
       run_program(testdata("two_objectives.lpx"), "1", {"3", "10", "10", "no", "7", "6", "Yes"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results, read_file(testdata("expected/two_objectives.1.lpx")));
+}
+
+// The same dialogue with refused answers in between: they concern the console alone.
+TEST(Program, RefusedAnswersLeaveTheResultsUnchanged) {
+  const ProgramRun run =
+      run_program(testdata("two_objectives.lpx"), "1",
+                  {"0", "3", "abc", "10", "", "10", "no", "7", "x", "6", "Yes"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.results, read_file(testdata("expected/two_objectives.1.lpx")));
 }
